Scan Image lets the user pick only a mode and a resolution before it scans. A page that lay sideways or upside down on the glass therefore opens that way, and has to be put right afterwards.

The scan settings dialog should also offer a rotation: none, 90 degrees clockwise, 180 degrees, or 90 degrees counter-clockwise, with none preselected. The picture should open already rotated. The window must stay responsive while a large scan is being rotated. If memory runs out for the rotation, the scan must still open as scanned, with a message saying so.

The settings dialog collects at most two values, a mode and a resolution, and both go to the scanner as name/value strings in `settings`. Once the scan has status `Ok`, `ShowCapturedPicture` receives `result.picture` exactly as the scanner delivered it. Nothing between the dialog and that call can say that the page lay sideways, so a landscape page on a portrait glass always opens on its side.

The user knows how the page lies when placing it, which is just before this dialog appears, so this is the natural moment to ask. Correcting the picture after it opens is a second operation on a picture that was wrong from the start. Rotation belongs beside mode and resolution, as one more row in the same form.

I don't want to send the rotation to the device as another `ScanSetting`. Those entries are options the scanner sets by name, and probably few devices have an option for this, under no name I could rely on. Rotating the finished bitmap works for every scanner that gets the dialog. So `AskScanSettings` returns the rotation through its own output parameter, and `settings` holds the same entries as before.

The choice is a small enum, `ScanRotation`, whose values follow the order of the combo box items, so the current index converts directly. "None" is the first item and therefore the one a fresh combo box selects. Someone who accepts the dialog untouched gets the same picture as today. The new combo box has its own object name, `ScanRotation`, so it can be found separately from the mode box.

The early return for a device with neither modes nor a resolution range stays. Showing a dialog there just for the rotation would put a new question in front of users who today go straight to the scan. In that case the caller's `rotation` keeps its initial value of `None`, and the comment on that return needs to say so.

The rotation itself is simple because `TBitmap32` stores its rows contiguously, with a stride of exactly its width. A half turn is a plain reversal of the pixel sequence, done in place with `std::reverse` and no extra memory. A quarter turn swaps width and height, so it needs a second bitmap. For a clockwise turn, source row `y` becomes column `height - 1 - y`, read from top to bottom. For a counter-clockwise turn it becomes column `y`, filled from the bottom up.

Take a scan 3 pixels wide and 2 high, with rows a b c and d e f. Under the present code it is shown as just that, whatever the user wanted. With the clockwise choice it becomes 2 wide and 3 high, with rows d a, e b and f c. The counter-clockwise choice gives c f, b e and a d. The 180-degree choice keeps the size at 3 by 2 and gives f e d and c b a.

Size matters here. A hand scanner may deliver up to 2^28 pixels, which at four bytes each is 1 GiB, and a quarter turn needs as much again for the second bitmap. Rotating that on the GUI thread would freeze the window, so the work goes into the worker lambda, right after `Scan` returns. The local event loop is already running at that point and keeps the window alive until the thread finishes. The progress value cannot reach 100, because the update is limited to `std::min(percent, 99)`.

Allocating the second bitmap can throw `std::bad_alloc`, and an exception escaping the thread's function would end the program. The lambda therefore has to catch it. Losing a scan that may have taken minutes would be a poor result for a failed convenience, so the picture must survive. This is why `TurnPicture` takes the bitmap by reference and allocates the new one before it changes anything. If I passed the bitmap by value and moved it in, the exception would destroy the only copy. The catch block just sets `turnFailed`.

Back on the GUI thread, `ShowCapturedPicture` runs in either case. If `turnFailed` is set, a warning follows, saying there is not enough memory and that the picture is shown as it was scanned. I show it after the picture so that the user sees what the message refers to. Setting `result.status` to `Failed` would be the wrong route, because that status means the scan produced nothing to show, and the picture would be dropped.

The thread now also reads `rotation` and writes `turnFailed`, both captured by reference. They are safe for the same reason as `result`: the function does not leave until the worker has been waited for. The comment beside the worker lists the variables this applies to, so it should name the new ones. The GUI side reads `turnFailed` only after that wait, so a plain `bool` is enough. When the scan is cancelled or fails, the lambda returns before touching the picture, so neither case can set the flag.

There is one timing case to accept. If the user presses Cancel once `Scan` has returned `Ok` and the rotation is under way, the status stays `Ok` and the rotated picture is shown. A Cancel that arrives just after the scan completes already has this effect today; the rotation only lengthens that interval slightly. Adding a cancellation check inside the pixel loop would complicate it for little gain.

A test should first accept the dialog untouched and check that size and pixels match an unrotated scan. It should then select each of the other three items and compare the result with the unrotated pixels, using a scan whose width and height differ so that a swapped dimension shows up. Corner pixels catch a mixed-up direction: after a clockwise turn the scan's top-left pixel must be at the top right, and after a counter-clockwise turn at the bottom left. A scan that is cancelled with a rotation selected should leave the shown picture alone. The out-of-memory path is hard to trigger reliably, so I would check that one by reading the code.

@@ -11,18 +11,48 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "app/logic/sane_scan.h"
 #include "app/main_window.h"
 
 namespace {
 
-// The mode and resolution of the scan; false when the user cancels.
+// How a scanned picture is turned before it is shown, in the order of the dialog's choices.
+enum class ScanRotation { None, Clockwise, HalfTurn, CounterClockwise };
+
+// Turns `picture` as `rotation` says; every pixel is copied unchanged. A quarter turn needs a
+// second bitmap: when that cannot be allocated, std::bad_alloc leaves `picture` as it was.
+void TurnPicture(TBitmap32& picture, ScanRotation rotation) {
+    if (rotation == ScanRotation::None) return;
+    if (rotation == ScanRotation::HalfTurn) {
+        // The rows lie one after another without gaps, so the last pixel becomes the first.
+        std::reverse(picture.Bits(), picture.Bits() + picture.PixelCount());
+        return;
+    }
+    const bool clockwise = rotation == ScanRotation::Clockwise;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TBitmap32 turned(height, width);
+    for (int y = 0; y < height; ++y) {
+        // Row y becomes a column: the top row ends up at the right edge after a clockwise turn
+        // and at the left edge after a counter-clockwise one.
+        const TPixel* row = picture.ScanLine(y);
+        const int column = clockwise ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            turned.ScanLine(clockwise ? x : width - 1 - x)[column] = row[x];
+    }
+    picture = std::move(turned);
+}
+
+// The mode and resolution of the scan, and the rotation of its picture; false when the user
+// cancels.
 bool AskScanSettings(QWidget* parent, const ScanChoices& choices,
-                     std::vector<ScanSetting>& settings) {
+                     std::vector<ScanSetting>& settings, ScanRotation& rotation) {
     // When the device offers neither modes nor a resolution range, no dialog appears, settings
-    // stay empty and the scan goes ahead.
+    // stay empty, rotation keeps the caller's value and the scan goes ahead.
     if (choices.modes.isEmpty() && choices.maxResolution <= 0) return true;
     QDialog dialog(parent);
     dialog.setObjectName("ScanSettingsDialog");
@@ -42,6 +72,12 @@
     resolution->setValue(choices.resolution);
     resolution->setSuffix(" dpi");
     if (choices.maxResolution > 0) form->addRow("Resolution", resolution);
+    // The items follow the order of ScanRotation; the first one, "None", is preselected.
+    auto* turn = new QComboBox(&dialog);
+    turn->setObjectName("ScanRotation");
+    turn->addItems({"None", "90 degrees clockwise", "180 degrees",
+                    "90 degrees counter-clockwise"});
+    form->addRow("Rotation", turn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -52,6 +88,8 @@
     if (!choices.modes.isEmpty()) settings.push_back({"mode", mode->currentText()});
     if (choices.maxResolution > 0)
         settings.push_back({"resolution", QString::number(resolution->value())});
+    // The rotation is no option of the device: it is applied to the scanned picture.
+    rotation = static_cast<ScanRotation>(turn->currentIndex());
     return true;
 }
 
@@ -75,7 +113,8 @@
     // with that text is used.
     const QString device = devices[std::size_t(names.indexOf(name))].name;
     std::vector<ScanSetting> settings;
-    if (!AskScanSettings(this, scanner->Choices(device), settings)) return;
+    ScanRotation rotation = ScanRotation::None;
+    if (!AskScanSettings(this, scanner->Choices(device), settings, rotation)) return;
 
     // Updates are capped at 99 (see below). A QProgressDialog resets itself on reaching its
     // maximum, so it stays open until the scan returns.
@@ -86,10 +125,11 @@
     progress.setValue(0);
     connect(&progress, &QProgressDialog::canceled, this, [scanner] { scanner->Cancel(); });
     ScanResult result;
+    bool turnFailed = false;
     QEventLoop waiting;
-    // Scan runs on a worker thread and writes result by reference. The function does not leave
-    // until the thread is waited for, so result, settings and device are still there when the
-    // thread uses them.
+    // The scan and the rotation run on a worker thread, which writes result and turnFailed by
+    // reference. The function does not leave until the thread is waited for, so these two,
+    // settings, rotation and device are still there when the thread uses them.
     QThread* worker = QThread::create([&] {
         result = scanner->Scan(device, settings, [&progress](int percent) {
             // Each percentage is posted to the dialog's own GUI thread. After Cancel the dialog's
@@ -98,6 +138,13 @@
                 if (!progress.wasCanceled()) progress.setValue(std::min(percent, 99));
             });
         });
+        if (result.status != ScanStatus::Ok) return;
+        try {
+            TurnPicture(result.picture, rotation);
+        } catch (const std::bad_alloc&) {
+            // The picture is still as it was scanned: it is shown so, and the user is told.
+            turnFailed = true;
+        }
     });
     // The local loop keeps the dialog and its Cancel button responsive until the thread finishes.
     // wait() then makes sure it has ended before delete.
@@ -119,4 +166,8 @@
     effects_.WaitForEffect();
     effects_.ClearUndo();
     pipeline_.ShowCapturedPicture(std::move(result.picture), false);
+    if (turnFailed)
+        QMessageBox::warning(this, "Kez's Viewer",
+                             "There is not enough memory to rotate the picture. "
+                             "It is shown as it was scanned.");
 }
